TBitmap rejects 24-bit run-length bitmaps written with the 64-byte OS/2 2.x header, although it already reads uncompressed bitmaps with that header and the 4-bit and 8-bit run-length formats. Users with old OS/2 artwork get "Bitmap image is not valid" for files that are perfectly sound.

Please make such files load with their true colours. Pixels that the run-length data skips should come out black. The size cap and the bottom-up rule for run-length data should apply here too, and truncated data must still be refused. Compression value 4 in any other header, and in icons, should stay rejected.

ParseDibHeader accepts a fixed set of compression and depth pairs: BI_RGB, BI_RLE8 at 8 bits, BI_RLE4 at 4 bits, and BI_BITFIELDS at 16 or 32 bits. An OS/2 2.x bitmap that stores 24-bit runs has the value 4 in its compression field. None of the four alternatives in validCompression matches that, so the function throws EInvalidGraphic before any pixel is looked at. Nothing is wrong with the file; the format is simply unknown to this code.

The value 4 is ambiguous, and that decides where the test goes. In Windows headers it announces embedded JPEG data, so I cannot accept it at 24 bits regardless of the header. The OS/2 2.x header is 64 bytes long, and ParseDibHeader still has that length in size, so I accept the value only when size is 64 and BitCount is 24. A 40-byte or 124-byte header with compression 4 keeps failing as it does today. Checking the header length seems safer to me than guessing from the first bytes of the pixel data.

Icons go through the same header parser, because it takes an icon flag. The run-length branch in DecodeDib returns as soon as the runs are decoded, so an icon image read there would never pass through any later step. I know of no reason for 24-bit runs to occur inside an icon file, so I require icon to be false and leave icons exactly as they are.

The flag for the new case also has to feed rle, not just validCompression. That variable selects kMaxRlePixels over kMaxPixels and rejects top-down bitmaps, and both rules suit this format for the same reasons as RLE4 and RLE8: a few bytes can describe a large image, and the decoder assumes that the data starts at the bottom row. With rle set, a 24-bit run-length file gets both checks without further conditions.

For the decoding I considered a separate function, but most of the stream is common. End of line, end of bitmap and the delta record have the same two-byte codes, and literal runs are padded to a word boundary in the same way. Only two things differ: how a pixel value is read and how it is stored. So I extend DecodeRle and pass it the compression value instead of the rle4 boolean. The put lambda then writes either an index byte or a QRgb into the scan line, and its bounds test and the advance of x stay common to all three formats.

The encoded run is one record whose length changes. In RLE8, the two bytes 02 10 mean index 0x10 twice. In the 24-bit form the second byte is only the blue component, and green and red follow, so the record is four bytes long. The existing check at the top of the loop covers the first two bytes, so the new branch needs its own check for the other two. For example, the data 02 10 20 ends after three bytes: i is 2 after the first pair, i + 2 is 4, and the decoder throws instead of reading past the end.

Take a 2 x 1 bitmap with the 64-byte header, 24 bits, compression 4 and the data 02 10 20 30 00 01. Under the present lines validCompression is false and loading throws. Under the new lines, the first record gives red 0x30, green 0x20 and blue 0x10 for both pixels, and 00 01 ends the bitmap.

Literal runs take three bytes per pixel, and the present rounding then handles the padding. A record 00 03 is followed by nine bytes of colour, and (bytes + 1) & ~size_t(1) moves i on by ten. The check of i + bytes against n already guards the read, provided that bytes is computed as code * 3 for this format.

The image itself has to differ as well. NewIndexedImage makes a one-byte-per-pixel image with a colour table, which cannot hold these colours, so DecodeDib creates a Format_RGB32 image for this case. A delta or an early end of bitmap can leave pixels unwritten, and a new QImage is uninitialised, so I fill it with black first. The indexed formats keep index 0 for such pixels, as now.

Tests should pin down an encoded run, a literal run with an odd number of pixels followed by another record, and a delta that leaves black behind it. They should also cover a run cut off inside its colour, the same file with a 40-byte header, and a negative height, all of which must raise EInvalidGraphic. The loaded bitmap should probably report pf24bit, since the format follows from the depth, and that is worth asserting too. The existing RLE4 and RLE8 cases matter just as much, because they now run through the changed put. The comment in Graphics.h that names RLE4/RLE8 and OS/2 headers stays true, though it does not mention the new case.

@@ -17,8 +17,9 @@
 // any size; ParseDibHeader chooses the cap by the header's compression.
 constexpr int64_t kMaxRlePixels = int64_t(1) << 24;
 
-// Values of the header's compression field; ParseDibHeader rejects every other value.
-constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3;
+// Values of the header's compression field; ParseDibHeader rejects every other value. The last one
+// counts only in the 64-byte OS/2 2.x header, because Windows headers use 4 for JPEG data.
+constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_OS2_RLE24 = 4;
 
 // Little-endian read; p must have two readable bytes. Bytes 0x34, 0x12 give 0x1234.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -179,10 +180,12 @@
   // An icon's header counts the XOR image and the AND mask, so 32 x 64 in the header means a 32 x
   // 32 icon.
   if (icon) h.Height /= 2;
-  bool rle = h.Compression == BI_RLE8 || h.Compression == BI_RLE4;
+  // 24-bit runs are read from bitmaps only, not from icons.
+  bool rle24 = size == 64 && !icon && h.Compression == BI_OS2_RLE24 && h.BitCount == 24;
+  bool rle = h.Compression == BI_RLE8 || h.Compression == BI_RLE4 || rle24;
   bool validDepth =
       h.BitCount == 1 || h.BitCount == 4 || h.BitCount == 8 || h.BitCount == 16 || h.BitCount == 24 || h.BitCount == 32;
-  bool validCompression = h.Compression == BI_RGB || (h.Compression == BI_RLE8 && h.BitCount == 8) ||
+  bool validCompression = h.Compression == BI_RGB || rle24 || (h.Compression == BI_RLE8 && h.BitCount == 8) ||
                           (h.Compression == BI_RLE4 && h.BitCount == 4) ||
                           (h.Compression == BI_BITFIELDS && (h.BitCount == 16 || h.BitCount == 32));
   // Run-length bitmaps must be bottom-up. The pixel count is computed in 64 bits, so a huge width
@@ -257,14 +260,21 @@
   }
 }
 
-void DecodeRle(const uint8_t* p, size_t n, bool rle4, QImage& img, const char* error) {
+// Decodes RLE4 and RLE8 into an Indexed8 image, and OS/2 24-bit runs into an RGB32 image.
+void DecodeRle(const uint8_t* p, size_t n, uint32_t compression, QImage& img, const char* error) {
+  const bool rle4 = compression == BI_RLE4, rle24 = compression == BI_OS2_RLE24;
   const int w = img.width(), h = img.height();
   // Run-length data starts at the bottom row, so y maps to scan line h - 1 - y.
   int x = 0, y = 0;  // y counts up from the bottom row
-  auto put = [&](int index) {
+  // value is a colour for 24-bit runs and a palette index otherwise.
+  auto put = [&](uint32_t value) {
     // Pixels past the right or bottom edge are dropped, but x still advances, so a too-long run
     // cannot write out of the image.
-    if (x < w && y < h) img.scanLine(h - 1 - y)[x] = static_cast<uint8_t>(index);
+    if (x < w && y < h) {
+      uint8_t* line = img.scanLine(h - 1 - y);
+      if (rle24) reinterpret_cast<QRgb*>(line)[x] = value;
+      else line[x] = static_cast<uint8_t>(value);
+    }
     ++x;
   };
   // Even k takes the high nibble and odd k the low one. Count 5 with code 0x12 gives 1, 2, 1, 2,
@@ -277,15 +287,21 @@
     if (i + 2 > n) throw EInvalidGraphic(error);
     uint8_t count = p[i], code = p[i + 1];
     i += 2;
-    // Encoded mode repeats code count times; in RLE4 the two nibbles alternate.
-    if (count) {
+    if (count && rle24) {
+      // A 24-bit run repeats one colour: code is its blue byte, and green and red follow.
+      if (i + 2 > n) throw EInvalidGraphic(error);
+      const QRgb color = qRgb(p[i + 1], p[i], code);
+      i += 2;
+      for (int k = 0; k < count; ++k) put(color);
+    } else if (count) {
+      // Encoded mode repeats code count times; in RLE4 the two nibbles alternate.
       for (int k = 0; k < count; ++k) put(rle4 ? nibble(code, k) : code);
     } else if (code == 0) {
       // End of line: back to the left edge of the next row up.
       x = 0;
       ++y;
     } else if (code == 1) {
-      // End of bitmap: pixels not yet written keep index 0.
+      // End of bitmap: pixels not yet written keep index 0, or black in 24-bit data.
       break;
     } else if (code == 2) {
       // Delta: the next two bytes move right and up, without writing pixels.
@@ -294,10 +310,14 @@
       y += p[i + 1];
       i += 2;
     } else {
-      // Absolute mode: code literal pixels follow, taking (code + 1) / 2 bytes in RLE4.
-      size_t bytes = rle4 ? (code + 1) / 2 : code;
+      // Absolute mode: code literal pixels follow, taking (code + 1) / 2 bytes in RLE4 and three
+      // bytes each (blue, green, red) in 24-bit data.
+      size_t bytes = rle24 ? code * 3 : rle4 ? (code + 1) / 2 : code;
       if (i + bytes > n) throw EInvalidGraphic(error);
-      for (int k = 0; k < code; ++k) put(rle4 ? nibble(p[i + k / 2], k) : p[i + k]);
+      for (int k = 0; k < code; ++k) {
+        if (rle24) put(qRgb(p[i + k * 3 + 2], p[i + k * 3 + 1], p[i + k * 3]));
+        else put(rle4 ? nibble(p[i + k / 2], k) : p[i + k]);
+      }
       // Three RLE8 literals take 3 bytes and consume 4. Five RLE4 nibbles take 3 bytes and also
       // consume 4.
       i += (bytes + 1) & ~size_t(1);  // runs end on a word boundary
@@ -332,11 +352,18 @@
   size_t avail = n - bitsAt;
   const int w = h.Width, ht = h.Height;
 
-  if (h.Compression == BI_RLE8 || h.Compression == BI_RLE4) {
+  const bool rle24 = h.Compression == BI_OS2_RLE24;
+  if (h.Compression == BI_RLE8 || h.Compression == BI_RLE4 || rle24) {
     // The run-length decoder checks its own bounds, so the row-size check below does not apply to
     // it.
-    out.Image = NewIndexedImage(w, ht, out.Palette);
-    DecodeRle(bits, avail, h.Compression == BI_RLE4, out.Image, error);
+    if (rle24) {
+      // These runs hold colours, not indices; pixels that they never write stay black.
+      out.Image = QImage(w, ht, QImage::Format_RGB32);
+      out.Image.fill(Qt::black);
+    } else {
+      out.Image = NewIndexedImage(w, ht, out.Palette);
+    }
+    DecodeRle(bits, avail, h.Compression, out.Image, error);
     return out;
   }
   // Rows are padded to 4 bytes: 3 pixels at 24 bits take 9 bytes and are stored in 12.
